The pipe server tests can take a process that is gone for one that behaves well. If the player dies late in the come-and-go flood, its memory and thread limits still count as kept, and clients that get no answer go unnoticed. The descriptor limit in the idle flood is just as blind, and a peer program that never ran reports exit code 0. A limit should count as kept only when a live player gave the number, unanswered clients should fail the test, and an exit code should come only from a peer that ended by itself. Otherwise a crash under load can pass.

The flood tests judge the player by numbers from `/proc`: resident memory, threads and open descriptors. All three limits are upper bounds, and none of them asks whether a number was read at all. `ProcStatus` gives -1 when there is no such line, and -1 lies below every upper bound. So the worst result, a player that has died, looks like the best one.

Take the come-and-go flood with `startKb` at 180000 and `threads` at 12, and let the player crash after the last wave has connected. If its process entry is gone, `p.Status("Threads")` is -1, so the wait for the threads ends at once and `EXPECT_LE(-1, 12)` holds. `endKb` is -1 too, so the difference is -180001, which is well under 20 * 1024. Only `Terminate` is left to object. It is documented to give -1 when the program did not end within the time, so for a program that has already ended it probably gives something else.

The descriptor count has the same flaw in another form. `Descriptors()` subtracts 2 for the two dot entries, so a missing folder gives -2 and an empty one gives 0. Both pass `EXPECT_LT(p.Descriptors(), 1000)`. In that test the count of refused clients would probably expose a dead player, because every client would see a hang-up. The descriptor check should still not claim a limit that it did not measure.

Testing for -1 alone is not enough. On Linux a process that has ended but has not been collected by its parent keeps its `/proc` entry, and its status still says `Threads: 1`. `QProcess` may collect the player only when it next handles the process, so this state can last for a while. A reading of 1 thread would then pass as a perfect result. Such an entry has no `VmRSS` line any more, because the memory is already gone, and that makes `VmRSS` a dependable sign of life.

I therefore let `Status` read the wanted number first, and then return it only if `VmRSS` is still positive, otherwise -1. The order matters: if the player is alive after the reading, the number came from a living process. `Descriptors` follows the same rule by asking `Status` after it has counted the folder. Both functions then have one meaning for -1, which is that no live player gave a number.

I could also ask `Player.Running()` before each limit. That would leave the readings themselves unsafe, and every new limit would need someone to remember the extra question. A player could also die between the question and the reading. It is better to put the rule where the number is read and where it is compared.

For the comparison I want a small helper, `AtMost`, that returns a `testing::AssertionResult`. It fails with its own message when the reading is negative, and with the reading and the limit when the reading is too high. The limits themselves do not move: 999 as the highest accepted value is the same as below 1000 for whole numbers, and `endKb <= startKb + 20 * 1024` is the same bound as the difference. With the example above, the thread check now gets -1 and fails with a message that the player has ended.

The starting values need the same care. If the player is already gone when the memory should settle, `startKb` and `threads` are both -1, and later checks would compare nothing with nothing. Asserting that both are positive stops the test there. No raw client is open at that point, so returning early leaves nothing behind.

The waves have a gap of their own. The comment promises that each client is served or refused before it goes, but the result of `poll` is thrown away. A server that ignores clients makes the loop wait up to 5000 ms for each one, and then the test carries on as if they had been answered. I count the clients for which `poll` returns 1 and expect that count to equal `clients.size()`. For 500 clients with 3 unanswered, the present lines say nothing, while the new check compares 497 with 500.

The result of `send` is ignored as well. I cannot demand that every message goes out, because a refused client may already be closed when it sends. If no message at all went out, however, the memory check would measure a flood that said nothing. One accepted message of full length over the whole test is a modest demand, and the clients of the first wave should meet it easily. After each wave has closed its descriptors, I also assert that the player still gives a memory reading, so that a crash is reported with its wave number.

At the end, `endKb` has to be positive outside the `__SANITIZE_ADDRESS__` condition. The address sanitizer excuses memory that is held back, but it does not excuse a player that has disappeared. I also add an `ExitCode()` of 0 after `Terminate`, because the test currently ignores how the player ended. The other tests already expect that code after a normal close, so this should hold here too.

`RunPeer` has the same kind of mistake on a smaller scale. `TPeerRun` starts with -1, but `p.exitCode()` overwrites it even when the program failed to start, and `QProcess` reports 0 in that case. Qt also calls the code invalid unless the exit status is `NormalExit`. The output lines would probably still give such a peer away, but the exit code check would agree with the failure. I take the code only from a process that is no longer running, did not fail to start and ended normally. I check the state instead of the return value of `waitForFinished`, because that function also returns false for a process that had already finished.

These rules need tests of their own, since a healthy run never reaches them. One test starts a player, sees positive readings, kills it with `SIGKILL`, and waits until `VmRSS` has no value. It then expects -1 for memory, threads and descriptors, and a failing `AtMost` even with a limit of 1000. It checks that the process id is positive before calling `kill`, because id 0 would address the test's own process group. This test needs `signal.h`.

A second test covers the exit codes. A program path that does not exist must give -1 where it gives 0 today, and a shell that kills itself with a signal must give -1 as well. A shell that runs `exit 3` must still give 3, which shows that ordinary codes pass through untouched. That one is quick, because it needs no player.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -58,7 +59,10 @@
     p.kill();
     p.waitForFinished(2000);
   }
-  r.ExitCode = p.exitCode();
+  // Only a peer that ended by itself has an exit code: QProcess gives 0 for
+  // one that never started.
+  const bool ended = p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart;
+  if (ended && p.exitStatus() == QProcess::NormalExit) r.ExitCode = p.exitCode();
   r.Lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   return r;
 }
@@ -88,9 +92,27 @@
     for (t.start(); ::access(Socket.c_str(), F_OK) != 0 && t.elapsed() < 10000;) QThread::msleep(20);
     return ::access(Socket.c_str(), F_OK) == 0;
   }
-  long Status(const char* key) const { return ProcStatus(Player.Pid(), key); }
-  int Descriptors() const { return QDir(QStringLiteral("/proc/%1/fd").arg(Player.Pid())).count() - 2; }
+  // A number from the living player, -1 when it has ended.  An ended process
+  // that is not collected yet still counts one thread, but has no memory; it
+  // is asked for last, so that the number before it came from a live player.
+  long Status(const char* key) const {
+    const long number = ProcStatus(Player.Pid(), key);
+    return ProcStatus(Player.Pid(), "VmRSS") > 0 ? number : -1;
+  }
+  // The player's open descriptors, -1 when it has ended.
+  int Descriptors() const {
+    const int open = QDir(QStringLiteral("/proc/%1/fd").arg(Player.Pid())).count() - 2;
+    return Status("Threads") > 0 ? open : -1;
+  }
 };
+
+// Whether a reading of the player is there and within its limit: the -1 of
+// an ended player is below every limit, but keeps none.
+::testing::AssertionResult AtMost(const char* what, long reading, long limit) {
+  if (reading < 0) return ::testing::AssertionFailure() << what << ": no reading, the player has ended";
+  if (reading > limit) return ::testing::AssertionFailure() << what << ": " << reading << ", the limit is " << limit;
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -161,6 +183,37 @@
   EXPECT_EQ(::access(socket.c_str(), F_OK), -1) << "the pipe file outlived the player";
 }
 
+// A peer that never ran, or that a signal ended, has no exit code to be
+// taken for a good one.
+TEST(PipeServer, PeerThatDidNotEndByItselfHasNoExitCode) {
+  EnsureApp();
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  EXPECT_EQ(RunPeer("/no-such-peer", {}, env).ExitCode, -1);
+  EXPECT_EQ(RunPeer("/bin/sh", {"-c", "kill -KILL $$"}, env).ExitCode, -1);
+  EXPECT_EQ(RunPeer("/bin/sh", {"-c", "exit 3"}, env).ExitCode, 3);
+}
+
+// A killed player gives no numbers, so that none of its limits counts as
+// kept, not even while its entry in /proc waits to be collected.
+TEST(PipeServer, EndedPlayerKeepsNoLimit) {
+  EnsureApp();
+  TRunningPlayer p;
+  ASSERT_TRUE(p.Start());
+  EXPECT_GT(p.Status("VmRSS"), 0);
+  EXPECT_GT(p.Status("Threads"), 0);
+  EXPECT_GT(p.Descriptors(), 0);
+
+  const qint64 pid = p.Player.Pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  QElapsedTimer t;
+  for (t.start(); p.Status("VmRSS") > 0 && t.elapsed() < 10000;) QThread::msleep(20);
+  EXPECT_EQ(p.Status("VmRSS"), -1);
+  EXPECT_EQ(p.Status("Threads"), -1);
+  EXPECT_EQ(p.Descriptors(), -1);
+  EXPECT_FALSE(AtMost("threads", p.Status("Threads"), 1000));
+}
+
 // Idle clients beyond the cap are closed at once; those let in cost the
 // player no more than its descriptor limit allows, and the close still ends
 // the program promptly.
@@ -183,7 +236,7 @@
     if (refused >= kClients - kCap) break;
   }
   EXPECT_EQ(refused, kClients - kCap);
-  EXPECT_LT(p.Descriptors(), 1000);
+  EXPECT_TRUE(AtMost("descriptors", p.Descriptors(), 999));
 
   const qint64 took = p.Player.Terminate(15000);
   EXPECT_GE(took, 0);
@@ -209,33 +262,45 @@
     startKb = p.Status("VmRSS");
   }
   const long threads = p.Status("Threads");
+  // Without these two there is nothing to measure the flood against.
+  ASSERT_GT(startKb, 0) << "the player ended before the flood";
+  ASSERT_GT(threads, 0) << "the player ended before the flood";
   // Each says something long, which its worker takes in whole.
   const std::vector<char> message(200000, 'x');
+  int said = 0;
   for (int wave = 0; wave < 4; ++wave) {
     std::vector<int> clients;
     for (int i = 0; i < 500; ++i) {
       const int fd = ConnectRaw(p.Socket);
       if (fd < 0) break;
-      ::send(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      // One refused already cannot send any more.
+      const ssize_t sent = ::send(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent == static_cast<ssize_t>(message.size())) ++said;
       clients.push_back(fd);
     }
     EXPECT_EQ(clients.size(), 500u);
     // Each is served (its first message) or refused (the end) before it goes.
+    size_t answered = 0;
     for (int fd : clients) {
       pollfd pf{fd, POLLIN | POLLRDHUP, 0};
-      ::poll(&pf, 1, 5000);
+      if (::poll(&pf, 1, 5000) == 1) ++answered;
     }
+    EXPECT_EQ(answered, clients.size()) << "clients left without an answer in wave " << wave;
     for (int fd : clients) ::close(fd);
-  }
+    ASSERT_GT(p.Status("VmRSS"), 0) << "the player ended in wave " << wave;
+  }
+  EXPECT_GT(said, 0) << "no client got its message out";
   QElapsedTimer t;
   for (t.start(); p.Status("Threads") > threads && t.elapsed() < 10000;) QThread::msleep(20);
-  EXPECT_LE(p.Status("Threads"), threads);
+  EXPECT_TRUE(AtMost("threads", p.Status("Threads"), threads));
   QThread::msleep(200);
   const long endKb = p.Status("VmRSS");
   std::fprintf(stderr, "resident %ld kB at the start, %ld kB after the clients\n", startKb, endKb);
+  EXPECT_GT(endKb, 0) << "the player ended after the flood";
 #if !defined(__SANITIZE_ADDRESS__)
   // The address sanitizer's allocator keeps freed memory in quarantine.
-  EXPECT_LE(endKb - startKb, 20 * 1024);
+  EXPECT_TRUE(AtMost("resident kB", endKb, startKb + 20 * 1024));
 #endif
   EXPECT_GE(p.Player.Terminate(15000), 0);
-}
+  EXPECT_EQ(p.Player.ExitCode(), 0);
+}
